Users can give eval its expressions as arguments or as lines of standard input, but the tests check most results through only one of the two. Escaped texts and type mismatches are checked only as arguments, and the running total only as lines. A difference between the two ways in those cases would go unnoticed by scripts' authors and by us. Please have the cases for shared variables, empty expressions, translation errors, escaped texts, assignments and the mixed list of lines expect the same exact output and status both ways. Existing checks must stay as strict as they are.

The eval command accepts expressions in two ways, and a script's author should be able to switch between them without a change in the output. Today each test except EmptyInputAndEmptyExpressions picks one way and stays with it. TextsAreEscaped and TranslationErrors call RunEval with a list of arguments, while AssignmentsAcrossLines and LinesOfStandardInput pass an empty list and a block of input text. Nothing in these cases states that both ways agree.

That matters because the two ways probably meet only after the program has collected its expressions. Reading lines involves cutting at line ends and dropping a CR, and arguments need neither step. A mistake in the line reading, such as treating a backslash or a raw tab specially, would leave the escaping test green, because that test never sends its texts through standard input.

The expected results for both ways already follow from the present checks. The first test shows that arguments share a variable list, and the running total shows the same for lines. TranslationErrors shows that an argument after a failed one still runs and that the status is 1, and the comment in LinesOfStandardInput says the same of lines. So I can ask for agreement without assuming a new rule for the program.

I want one helper that takes the expressions together with the line expected for each, builds both forms and checks both. I call it ExpectBothWays, and each pair is a small struct named Step. The alternative is to write a second RunEval call with a second expected block into each test. That would double the long literals, and the two copies could drift apart, which is the very weakness I am trying to remove.

Pairing an expression with its line also makes the tests easier to read. At present, the reader has to count entries in the argument list and match them against the lines of one long literal. With the pair side by side, it is plain that Abs('x') belongs to the trTypeMismatch line and that 2 + 3 belongs to the final etInteger line.

The checks must not become looser on the way. The helper therefore joins the expected lines with a line feed after each one and compares the whole text with EXPECT_EQ. It does not split the output with the Lines function from RunCli.h, because that function accepts a last line without its line end. A missing final line feed or an extra line would still fail, as it does now.

Take the three steps of the escaping test. Now they run once as arguments, and the expected text is an etString line with a doubled backslash, an etString line with \t, \r and \n written out, and an etChar line with \t. With the helper, the same three expressions run again as three lines of input, each ending in a line feed, and the same three output lines are expected. The expression with #13 and #10 is safe as a line, because it holds those codes as digits and not as raw control characters.

The raw tab case is the more interesting example. The expression 'a<tab>b' + Qty must report trNoVarName at position 9, with the tab printed as \t in the text. Today only the output of the argument run is compared, and its status is ignored. The new call expects the same line from both runs and also status 1, which follows from the other cases where a translation error sets that status.

Empty expressions deserve more than a straight conversion. The present test gives one empty argument and expects NONE. As a line, that becomes an input of a single line feed, which is one empty line and should also print NONE. I also add an empty expression before and after 1 + 2, because a reader that drops a leading or trailing empty line would otherwise pass. The check that no input at all prints nothing stays as a direct RunEval call, since it has no counterpart as an argument.

LinesOfStandardInput keeps its own input text. That text has a CR before one line feed and no line feed after the last expression, and the helper would produce neither. I add an argument run of the same nine expressions beside it and compare its status and output with the first run. The first run is already checked against exact text, so this comparison pins the argument run to the same text without repeating the literal.

The first test also expects an empty standard error for its argument run, and I do not want to lose that. I could put this check into the helper for both ways, but the present tests say nothing about standard error when lines are read or when a translation fails. The helper instead returns the result of the argument run, so the test keeps its EXPECT_EQ on r.err exactly as strict as before. The other callers can ignore the returned value.

The helper has two limits that belong in its comment. An expression that starts with a minus sign could be read as an option when it is an argument, and an expression with a raw line end would become two lines of input. None of the converted cases has either property. I prefer stating the rule to passing "--" before every list, because that would change how the existing argument cases call the program.

A check inside a helper reports the helper's line number, so the failure needs more context. Each check says whether the arguments or the lines were used, and a SCOPED_TRACE prints the expressions of the call. That is useful in the tests that call the helper twice. The status checks also print standard error, which is the first thing to look at if the program refuses its arguments.

I leave the case with 300 nested brackets as an argument run. It compares only the start of the output, so it does not fit a helper that compares whole lines, and its prefix check stays as it is. The cost of the whole change is one extra process for each converted group of expressions and two for the new group with empty expressions around 1 + 2, and RunCliShell already gives every run its own temporary files, so the additional runs cannot disturb each other. Only the tests change, and no behaviour of eval does.

@@ -24,12 +24,43 @@
   return kvtest::RunCli(args, "", input);
 }
 
+// One expression and the line that eval prints for it, without its line end.
+struct Step {
+  std::string expression;
+  std::string line;
+};
+
+// Runs the expressions of `steps` twice, as arguments and as lines of standard input, and expects
+// `status` and exactly the lines of `steps` both times. An expression must not start with '-',
+// which could make it an option, nor hold a raw line end, which would make it two lines. Returns
+// the result of the run with arguments.
+CliResult ExpectBothWays(const std::vector<Step>& steps, int status) {
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;
+  for (const Step& step : steps) {
+    args.push_back(step.expression);
+    input += step.expression + "\n";
+    out += step.line + "\n";
+  }
+  SCOPED_TRACE("expressions:\n" + input);
+  const CliResult byArguments = RunEval(args);
+  EXPECT_EQ(byArguments.status, status) << "as arguments: " << byArguments.err;
+  EXPECT_EQ(byArguments.out, out) << "as arguments";
+  const CliResult byLines = RunEval({}, input);
+  EXPECT_EQ(byLines.status, status) << "as lines: " << byLines.err;
+  EXPECT_EQ(byLines.out, out) << "as lines";
+  return byArguments;
+}
+
 TEST(CliEval, ArgumentsShareOneVariableList) {
-  // All arguments share one variable list, so x assigned by the first is seen by the rest, and
-  // 'ab' + x joins texts to "ab5".
-  CliResult r = RunEval({"x := 5", "x + 1", "x * 2.5", "'ab' + x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "etInteger\t5\netInteger\t6\netReal\t12.5\netString\tab5\n");
+  // All expressions of a run share one variable list, so x assigned by the first is seen by the
+  // rest, and 'ab' + x joins texts to "ab5".
+  const CliResult r = ExpectBothWays({{"x := 5", "etInteger\t5"},
+                                      {"x + 1", "etInteger\t6"},
+                                      {"x * 2.5", "etReal\t12.5"},
+                                      {"'ab' + x", "etString\tab5"}},
+                                     0);
   EXPECT_EQ(r.err, "");
 }
 
@@ -49,27 +80,30 @@
             "etBoolean\tYes\n"
             "etInteger\t0\n"
             "etReal\t0.3\n");
+  // The same expressions as arguments, without any line ends, give the same output and status.
+  const CliResult byArguments =
+      RunEval({"1 + 2", "", "2 ^ 31", "'a' = 'a'", "'x'", "1 +", "(1 < 2) AND Not(NO)", "7 / 0", "0.1 + 0.2"});
+  EXPECT_EQ(byArguments.status, r.status);
+  EXPECT_EQ(byArguments.out, r.out);
 }
 
-// No input prints nothing with status 0, while an empty argument prints NONE.
+// No input prints nothing with status 0, while an empty argument or an empty line prints NONE.
 TEST(CliEval, EmptyInputAndEmptyExpressions) {
-  CliResult r = RunEval({}, "");
+  const CliResult r = RunEval({}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  r = RunEval({""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "NONE\n");
+  ExpectBothWays({{"", "NONE"}}, 0);
+  // Empty expressions before and after another one print their own lines.
+  ExpectBothWays({{"", "NONE"}, {"1 + 2", "etInteger\t3"}, {"", "NONE"}}, 0);
 }
 
 TEST(CliEval, TranslationErrors) {
-  CliResult r = RunEval({"1 + Qty", "Abs('x')", "2 + 3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "ERROR\ttrNoVarName\t5\t1 + [Error]Qty (Variable have no define)\n"
-            "ERROR\ttrTypeMismatch\t8\tAbs('x'[Error]) (Type no matching)\n"
-            "etInteger\t5\n");
+  ExpectBothWays({{"1 + Qty", "ERROR\ttrNoVarName\t5\t1 + [Error]Qty (Variable have no define)"},
+                  {"Abs('x')", "ERROR\ttrTypeMismatch\t8\tAbs('x'[Error]) (Type no matching)"},
+                  {"2 + 3", "etInteger\t5"}},
+                 1);
   // 300 nested brackets are refused as trTooComplex at position 256. Only that prefix is checked.
-  r = RunEval({std::string(300, '(') + "1" + std::string(300, ')')});
+  const CliResult r = RunEval({std::string(300, '(') + "1" + std::string(300, ')')});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("ERROR\ttrTooComplex\t256\t", 0), 0u) << r.out;
 }
@@ -77,13 +111,13 @@
 TEST(CliEval, TextsAreEscaped) {
   // A backslash prints doubled, and tab, CR and LF print as \t, \r and \n. #9 alone is a
   // character.
-  CliResult r = RunEval({"'a\\b'", "'tab'#9'cr'#13'lf'#10'end'", "#9"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "etString\ta\\\\b\netString\ttab\\tcr\\rlf\\nend\netChar\t\\t\n");
+  ExpectBothWays({{"'a\\b'", "etString\ta\\\\b"},
+                  {"'tab'#9'cr'#13'lf'#10'end'", "etString\ttab\\tcr\\rlf\\nend"},
+                  {"#9", "etChar\t\\t"}},
+                 0);
   // The error position counts the raw tab as one character: Q is the ninth, though the escaped
   // text shows two.
-  r = RunEval({"'a\tb' + Qty"});
-  EXPECT_EQ(r.out, "ERROR\ttrNoVarName\t9\t'a\\tb' + [Error]Qty (Variable have no define)\n");
+  ExpectBothWays({{"'a\tb' + Qty", "ERROR\ttrNoVarName\t9\t'a\\tb' + [Error]Qty (Variable have no define)"}}, 1);
 }
 
 TEST(CliEval, PredefinedVariables) {
@@ -133,14 +167,12 @@
 
 TEST(CliEval, AssignmentsAcrossLines) {
   // Each assignment prints its result. The undefined y at the end makes the status 1.
-  CliResult r = RunEval({}, "total := 0\ntotal := total + 10\ntotal := total + 5\ntotal\ny\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "etInteger\t0\n"
-            "etInteger\t10\n"
-            "etInteger\t15\n"
-            "etInteger\t15\n"
-            "ERROR\ttrNoVarName\t1\t[Error]y (Variable have no define)\n");
+  ExpectBothWays({{"total := 0", "etInteger\t0"},
+                  {"total := total + 10", "etInteger\t10"},
+                  {"total := total + 5", "etInteger\t15"},
+                  {"total", "etInteger\t15"},
+                  {"y", "ERROR\ttrNoVarName\t1\t[Error]y (Variable have no define)"}},
+                 1);
 }
 
 }  // namespace
